The receivables screen tests leave gaps around real money. They check amounts with one customer at a time, so a payment booked against the wrong debt, or a wrong total, could go unnoticed. Accepted amount texts are checked only for being accepted, not for the sum they stand for. The tests also stop short of sending a failed collection again, closing the sheet without collecting, losing the right to collect while the page is shown, and choosing a branch again after having none. Please cover these cases and keep the existing checks as strict as they are.

These tests guard a screen where a small mistake turns into a wrong debt, so I look for steps that a user takes and that the present checks pass over. Most of the gaps sit at the end of a scenario: the test reaches an interesting state and stops before the user's next action. The others are situations that need two debts or a sheet that is closed without an answer.

The clearest weakness is in the amount cases. Each case carries a text and a `valid` flag, and the loop compares that flag with `amountValid()`, the rule label and the button. Nothing in the loop asks which amount the text stands for. The receivable in this test owes 1250 minor units, so every reading from 1 to 1250 counts as valid.

Take the text "7". It means 700 minor units, and the present loop expects only `true`. If the sheet read it as 7 minor units, 7 would also lie between 1 and 1250, and the case would still pass while the guest was credited with a hundredth of the payment. With the expected amount in the table, the same case demands 700 and such a reading fails. In the same way, "12,5" has to give 1250 and " 0,01 " has to give 1.

I replace the flag by the accepted amount and let 0 mark a text that must be refused. The flag then follows from the amount, so the two cannot contradict each other in the table. The three existing comparisons stay and use the derived value, which keeps every text as strict as before.

For refused texts I do not compare `amount()`. The text "12.51" reads as 1251 and is refused because it exceeds the debt, so an expectation of 0 would be wrong there. For "-5" the header promises 0 when the text reads as no amount, but whether a negative number counts as no amount is not something I want this test to decide. The refusal itself is what matters for these texts, and it is still checked.

The second need is a list with two customers. With a single debt, the total and the card's amount are the same number, so a total that took only one entry would look right. A payment that reached another receivable could not show either. I want Ayşe and Can to owe at the same time, and I want only Can to pay.

That scenario pins the arithmetic with relative values, because the fixture answers the amounts that it puts on account. If, for illustration, each of them owed 9000, the total would have to be 18000. After Can pays "2", which is 200 minor units, his card must show 8800, Ayşe's must stay at 9000 and the total must be 17800. Once he pays the rest, the open list holds Ayşe alone and the total is 9000.

The same scenario then visits the settled list and returns to the open one. Can must be the only settled customer, shown with the full amount he once owed, and Ayşe must be the only open one with her total back in place. Returning matters because the screen has to bring back a total and a collect button after showing a list that offers neither.

With two cards, `cards().first()` is no longer a safe way to pick one, since it would tie the test to a sort order that is not its subject. A small lookup by customer name in the fixture class solves this. It answers null while the customer is not listed, so it can also serve as a wait condition during a reload. It is called anew after every change, because a reload may replace the cards.

The failed collection test stops once it has shown that the sheet keeps "1.5" and that the button works again. Keeping the input is useful only if it can actually be sent. `failNext` plans one failure by default, so a second click should go through. I wait for the sheet to close and for the debt to drop by 150, and then compare the last posted body with cash and 150. This needs the amount that `closeOnAccount` returns, which the test ignores today.

I avoid waiting for the success toast there. The toast queue shows one toast at a time, and the error toast may still be leaving when the new one is queued, so the wait would depend on timing that has nothing to do with the collection. I also read only the last posted request instead of counting requests, because the number of entries is not the point of this step.

Closing the sheet needs a test of its own. The user types an amount, picks card and then presses the close button in the frame. No collect request may appear, the debt must be unchanged, and a sheet opened afterwards must start from the full debt and from cash. As the failure test does for reloads, I give a stray request 50 milliseconds to reach the log before I count. Without that pause, a request sent by mistake could arrive just after the check.

The permission test already grants `billsClose` while the page is shown and expects the collect button straight away. The opposite direction is at least as important, because a button that stays behind offers an action that the user no longer has. Going back to the custom role with only `reports` must remove the button, while the card and its total remain, exactly as when the page was opened by such a user. I leave out what happens to a sheet that is already open at that moment, since I know of no rule for it.

The branch test ends with no branch selected, which shows progress and has no entry. I let it select the hall again through `select` and expect an entry at once, then the empty open list without a retry button. That confirms the progress state can be left again. All of this uses accessors that the screen, sheet, frame and notifier headers already declare, so the tests alone change. I still have to check by running them that the close button and the return to the open list behave as those headers suggest.

@@ -111,6 +111,15 @@
   static EmptyState *emptyState(ReceivablesScreen *screen) {
     return screen->body()->findChild<EmptyState *>();
   }
+  // The card of one customer, or null while it is not listed. Tests with several receivables look
+  // cards up by name, so they do not depend on the order of the list.
+  static ReceivableCard *cardOf(ReceivablesScreen *screen, const QString &customer) {
+    const QList<ReceivableCard *> cards = screen->cards();
+    for (ReceivableCard *card : cards) {
+      if (card->receivable().customerName() == customer) return card;
+    }
+    return nullptr;
+  }
 
   CurrentUserNotifier *user = nullptr;
   QWidget window;
@@ -206,6 +215,57 @@
   EXPECT_EQ(lists.back().query.queryItemValue(QStringLiteral("status")), "settled");
 }
 
+// Two debts at once: a payment must reach the right one, and the total must add up both.
+TEST_F(ReceivablesScreenTest, APaymentLowersOnlyThatCustomersDebtAndTheTotal) {
+  const QString ayse = QStringLiteral("Ayşe");
+  const QString can = QStringLiteral("Can");
+  const qint64 ayseOwes = closeOnAccount(QStringLiteral("t-h3"), ayse);
+  const qint64 canOwes = closeOnAccount(QStringLiteral("t-h4"), can);
+  ReceivablesScreen *screen = open();
+  ASSERT_TRUE(waitUntil([&] { return cardOf(screen, ayse) && cardOf(screen, can); }));
+  EXPECT_EQ(screen->cards().size(), 2);
+  EXPECT_EQ(cardOf(screen, ayse)->amountText()->amount(), ayseOwes);
+  EXPECT_EQ(cardOf(screen, can)->amountText()->amount(), canOwes);
+  ASSERT_NE(screen->totalOpen(), nullptr);
+  EXPECT_EQ(screen->totalOpen()->amount(), ayseOwes + canOwes);
+
+  // Can pays a part; Ayşe's card stays as it was.
+  tap(cardOf(screen, can)->collectButton());
+  ASSERT_NE(sheet(), nullptr);
+  typeAmount(sheet(), QStringLiteral("2"));
+  tap(sheet()->collectButton());
+  ASSERT_TRUE(waitUntil([&] {
+    ReceivableCard *card = cardOf(screen, can);
+    return card && card->receivable().outstanding() == canOwes - 200;
+  }));
+  ASSERT_NE(cardOf(screen, ayse), nullptr);
+  EXPECT_EQ(cardOf(screen, ayse)->amountText()->amount(), ayseOwes);
+  EXPECT_EQ(cardOf(screen, ayse)->originalLabel(), nullptr);
+  EXPECT_EQ(screen->totalOpen()->amount(), ayseOwes + canOwes - 200);
+
+  // Can pays the rest and leaves the open list to Ayşe.
+  tap(cardOf(screen, can)->collectButton());
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(sheet()->amountField()->text(), CollectReceivableSheet::amountText(canOwes - 200));
+  tap(sheet()->collectButton());
+  ASSERT_TRUE(waitUntil([&] { return screen->cards().size() == 1; }));
+  ASSERT_NE(cardOf(screen, ayse), nullptr);
+  EXPECT_EQ(screen->totalOpen()->amount(), ayseOwes);
+
+  // Each list holds its own customer, also after going back to the open one.
+  tap(segments(screen->statusControl()).value(1));
+  ASSERT_TRUE(waitUntil([&] { return cardOf(screen, can) != nullptr; }));
+  EXPECT_EQ(screen->cards().size(), 1);
+  EXPECT_EQ(cardOf(screen, can)->amountText()->amount(), canOwes);
+  tap(segments(screen->statusControl()).value(0));
+  EXPECT_EQ(screen->status(), "open");
+  ASSERT_TRUE(waitUntil([&] { return cardOf(screen, ayse) != nullptr; }));
+  EXPECT_EQ(screen->cards().size(), 1);
+  EXPECT_NE(cardOf(screen, ayse)->collectButton(), nullptr);
+  ASSERT_NE(screen->totalOpen(), nullptr);
+  EXPECT_EQ(screen->totalOpen()->amount(), ayseOwes);
+}
+
 // The receivable is built in memory and its sheet opened directly, so the limits are known
 // numbers: from 1 to 1250 minor units.
 TEST_F(ReceivablesScreenTest, AmountMustBeAtLeastOneCentAndAtMostWhatIsOwed) {
@@ -227,17 +287,22 @@
   // would be within the debt, so exponents are not read as numbers.
   const struct {
     const char *text;
-    bool valid;
-  } cases[] = {{"12.50", true},  {"12,5", true}, {" 0,01 ", true}, {"7", true},
-               {"12.51", false}, {"", false},    {"abc", false},   {"0", false},
-               {"0,00", false},  {"-5", false},  {"1e1", false}};
+    qint64 accepted;  // The minor units a valid text stands for; 0 when it must be refused.
+  } cases[] = {{"12.50", 1250}, {"12,5", 1250}, {" 0,01 ", 1}, {"7", 700},
+               {"12.51", 0},    {"", 0},        {"abc", 0},    {"0", 0},
+               {"0,00", 0},     {"-5", 0},      {"1e1", 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
+    const bool valid = c.accepted > 0;
     sheet()->amountField()->input()->setText(QString::fromUtf8(c.text));
-    EXPECT_EQ(sheet()->amountValid(), c.valid);
+    EXPECT_EQ(sheet()->amountValid(), valid);
+    // A wrong reading can still lie within the debt, so being valid alone does not prove it right.
+    if (valid) {
+      EXPECT_EQ(sheet()->amount(), c.accepted);
+    }
     // Rule text and button always move together: the rule shows exactly when the button is off.
-    EXPECT_EQ(sheet()->ruleLabel()->isVisible(), !c.valid);
-    EXPECT_EQ(sheet()->collectButton()->isTapEnabled(), c.valid);
+    EXPECT_EQ(sheet()->ruleLabel()->isVisible(), !valid);
+    EXPECT_EQ(sheet()->collectButton()->isTapEnabled(), valid);
   }
 }
 
@@ -258,10 +323,18 @@
   // They are read again because the change may rebuild them.
   ASSERT_FALSE(screen->cards().isEmpty());
   EXPECT_NE(screen->cards().first()->collectButton(), nullptr);
+
+  // Losing it again takes the button away, while the card and the total stay.
+  user->setValue(userWith(Role::custom, {Permission::reports}));
+  EXPECT_FALSE(screen->canCollect());
+  ASSERT_FALSE(screen->cards().isEmpty());
+  EXPECT_EQ(screen->cards().first()->collectButton(), nullptr);
+  ASSERT_NE(screen->totalOpen(), nullptr);
+  EXPECT_EQ(screen->totalOpen()->amount(), owed);
 }
 
 TEST_F(ReceivablesScreenTest, FailedCollectionKeepsTheSheetAndItsInput) {
-  closeOnAccount(QStringLiteral("t-h5"), QStringLiteral("Ece"));
+  const qint64 owed = closeOnAccount(QStringLiteral("t-h5"), QStringLiteral("Ece"));
   ReceivablesScreen *screen = open();
   ASSERT_TRUE(waitUntil([&] { return screen->cards().size() == 1; }));
   tap(screen->cards().first()->collectButton());
@@ -287,6 +360,42 @@
   // log.
   QTest::qWait(50);
   EXPECT_EQ(requests("GET", QStringLiteral("/branches/b-hall/receivables")), lists);
+
+  // The planned failure is used up, so a second click sends the input as it was kept.
+  tap(sheet()->collectButton());
+  ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+  ASSERT_TRUE(waitUntil([&] {
+    return screen->cards().size() == 1 &&
+           screen->cards().first()->receivable().outstanding() == owed - 150;
+  }));
+  const auto posted = log().matching("POST", QStringLiteral("/receivables/*/collect"));
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back().body.dump(), R"({"method":"cash","amount":150})");
+}
+
+TEST_F(ReceivablesScreenTest, ClosingTheSheetCollectsNothingAndDropsItsInput) {
+  const qint64 owed = closeOnAccount(QStringLiteral("t-h3"), QStringLiteral("Ayşe"));
+  ReceivablesScreen *screen = open();
+  ASSERT_TRUE(waitUntil([&] { return screen->cards().size() == 1; }));
+  tap(screen->cards().first()->collectButton());
+  ASSERT_NE(sheet(), nullptr);
+  typeAmount(sheet(), QStringLiteral("1.5"));
+  tap(segments(sheet()->methodControl()).value(1));
+  EXPECT_EQ(sheet()->method(), "card");
+
+  tap(OverlayLayer::of(&window).topSurface()->frame()->closeButton());
+  ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+  // A request sent by mistake gets a moment to reach the log.
+  QTest::qWait(50);
+  EXPECT_EQ(requests("POST", QStringLiteral("/receivables/*/collect")), 0);
+  ASSERT_EQ(screen->cards().size(), 1);
+  EXPECT_EQ(screen->cards().first()->receivable().outstanding(), owed);
+
+  // The next sheet starts afresh: all that is owed, in cash.
+  tap(screen->cards().first()->collectButton());
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(sheet()->amountField()->text(), CollectReceivableSheet::amountText(owed));
+  EXPECT_EQ(sheet()->method(), "cash");
 }
 
 TEST_F(ReceivablesScreenTest, FailedLoadOffersARetryAndNoBranchShowsOnlyProgress) {
@@ -306,6 +415,12 @@
   EXPECT_EQ(screen->entry(), nullptr);
   EXPECT_NE(screen->body()->findChild<ProgressSpinner *>(), nullptr);
   EXPECT_EQ(emptyState(screen), nullptr);
+
+  // Choosing the branch again brings its list back.
+  scope.read<SelectedBranchNotifier>().select(kBranch);
+  EXPECT_NE(screen->entry(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return emptyState(screen) && !emptyState(screen)->actionButton(); }));
+  EXPECT_EQ(emptyState(screen)->title(), text(u"receivables.empty_open"));
 }
 
 class ReceivablesLongNamesTest : public ReceivablesScreenTest {
